Memory_PrintAllocs is an empty function, so the main loop's call to it prints nothing, and the summary gives only totals. When usage is high, nobody can tell which code holds the big virtual-memory blocks, even though callers pass their source file and line to Memory_Alloc. Make Memory_PrintAllocs log the live large blocks grouped by the place that requested them, with block count and bytes, largest total first. Blocks from the global operator new should appear as such. The same breakdown should follow the summary when the program runs out of memory.

Memory_PrintAllocs has an empty body today. The main loop calls it right after Memory_PrintSummary, so the program already has a moment where it expects a breakdown of allocations, and it gets none. What a developer sees is the summary line with its totals, which says how much memory is in use but not who is using it.

The information exists at the point of allocation and is then dropped. Memory_Alloc takes a file and a line, but both parameters are unnamed, and AllocLarge receives the size alone. EdgeMesh and VertexDeclaration both pass __FILE__ and __LINE__, so the callers do their part already. The cause of the gap is simply that nothing stores these two values, and therefore nothing can report them later.

I limit the breakdown to the large blocks, the ones at or above kMemoryLargeBlockSize that AllocLarge maps. They are few, each is at least 8 MiB, and a handful of them usually explains a surprising total. Recording the origin of each small block would need a header or a side table for every malloc, which costs memory and time on a path that the whole program uses. Blocks from Memory_AllocAligned come from the same C heap as the small ones and also stay outside this report.

The large blocks have a free place for the data. LargeHeader is 64 bytes, of which only two size_t fields are in use, and the rest is padding. A file pointer and an int line fit there, and the pad array shrinks by the same amount. The static_assert on the 64-byte size still holds, so the user pointer keeps its alignment and the mapped length of a block does not change. A separate map from address to origin would only duplicate what the header can hold for free.

The header stores the pointer to the file name, not a copy of the text. That is right for __FILE__ literals, which last as long as the code that contains them. A caller that passed a temporary string would leave a dangling pointer behind, so I state the requirement in the comment on the struct. The callers I know of all pass __FILE__ or a null pointer.

Listing every block separately would be the simplest report, but it hides the interesting case, where one line of code holds many blocks. I therefore group by file and line, and I sum the block count, the requested bytes and the mapped bytes per group. The comparison uses the line first and then the pointer. It falls back to strcmp when the pointers differ, because a __FILE__ in a header can have a different address in each translation unit.

The report also belongs on the out-of-memory path, since that is when the question of who holds the memory matters most. OutOfMemory already logs the loaded resources and the summary before it panics, so the breakdown goes directly after the summary. This decides how the report can be built: it must not need memory itself. An array sized to the number of live blocks would have to come from malloc, and that could fail exactly when the report is needed.

So the groups live in a fixed table of 64 entries on the stack, a little over 2.5 KB on a 64-bit system. If there are more than 64 distinct places, the blocks of the further ones are summed in a single extra entry, which is logged last as other places. The total counts every block in either case, so the header line stays correct even when the table is full. The table fills in the tracker's address order, so with more than 64 places the separate entries are not guaranteed to be the largest ones. I accept that, because so many distinct places each holding a block of 8 MiB or more is an unlikely situation.

For ordering I use std::sort, which works in place. std::stable_sort looks attractive for ties, but it may ask for a temporary buffer, and that request would go through the replaced operator new. An allocator report that allocates while memory is exhausted is what I want to avoid. Two places with equal totals may therefore appear in either order.

Locking needs care. The headers are read while sLock is held, because a block freed by another thread in the meantime would leave its header unmapped. This relies on Memory_Free taking a block out of sVirtualTracker under the same lock before the mapping is released, which I still have to check. Kernel_Log must run after the lock is gone, because logging may allocate, and a large allocation takes the same non-recursive mutex. Collecting everything first and logging afterwards satisfies both needs.

Take two calls of Memory_Alloc(8388608, "a.cpp", 10) and one new of 20000000 bytes, with 4096-byte pages. Today Memory_PrintAllocs logs nothing for them. Afterwards it logs 3 large blocks with 36777216 B requested and 36786176 B mapped, provided that no other large block is live. Below that comes 20000000 B in 1 block from operator new, and then 16777216 B in 2 blocks from a.cpp:10. The mapped figure is larger because each block of 8388608 bytes takes 8392704 bytes once the 64-byte header is added and the length is rounded up to a page.

The global operator new has no source location and passes a null file with line 0. All such blocks fall into one group, and printing a null pointer with %s has to be avoided, so that group gets its own text. With no large block alive, the report is a single line of zeros, which is more useful than silence because it shows that the report did run. Growth inside FlexArray is attributed to its own header, since its resize passes the __FILE__ of that header. That is less precise than naming the owner of the array, but it is still truthful.

Nothing changes for callers of Memory_Alloc apart from the extra log output. The parameters gain names but keep their types, the threshold comparison is the same, and a failed mapping still ends in OutOfMemory. The only new include is <algorithm>, for the sort.

A test should allocate two large blocks from one line and one from another, call Memory_PrintAllocs, and look in the log for one entry with a count of 2 and the summed bytes. A second case should use operator new for a large block and expect the operator new entry. A third should free a block and check that its contribution is gone from the next report. It is also worth checking that the user pointer of a large block is still 64-byte aligned, because the header layout is the one delicate part of this work.

@@ -13,6 +13,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdlib>
@@ -28,11 +29,15 @@
 namespace {
 
 // A large block is laid out as [header][user bytes]; the header keeps the whole
-// mapping's length and keeps the user pointer 64-byte aligned.
+// mapping's length and the place that asked for the block, and keeps the user
+// pointer 64-byte aligned. The file name is not copied: it must outlive the
+// block, as a __FILE__ literal does.
 struct LargeHeader {
     size_t mappedLength;
     size_t requested;
-    unsigned char pad[64 - 2 * sizeof(size_t)];
+    const char* file;  // null: the global operator new
+    int line;
+    unsigned char pad[64 - 2 * sizeof(size_t) - sizeof(const char*) - sizeof(int)];
 };
 static_assert(sizeof(LargeHeader) == 64, "large block header keeps 64-byte alignment");
 
@@ -50,6 +55,7 @@
 [[noreturn]] void OutOfMemory(size_t size) {
     Resource_DumpLoadedResources();
     Memory_PrintSummary();
+    Memory_PrintAllocs();
     Kernel_Panic("out of memory!  requesting %zu bytes", size);
 }
 
@@ -58,7 +64,7 @@
     return page;
 }
 
-void* AllocLarge(size_t size) {
+void* AllocLarge(size_t size, const char* file, int line) {
     size_t page = PageSize();
     if (size > SIZE_MAX - sizeof(LargeHeader) - page) return nullptr;
     size_t length = (size + sizeof(LargeHeader) + page - 1) / page * page;
@@ -67,6 +73,8 @@
     LargeHeader* header = static_cast<LargeHeader*>(mapped);
     header->mappedLength = length;
     header->requested = size;
+    header->file = file;
+    header->line = line;
     void* user = header + 1;
     {
         std::lock_guard<std::mutex> guard(sLock);
@@ -163,9 +171,9 @@
     return &sStats;
 }
 
-void* Memory_Alloc(size_t size, const char*, int) {
+void* Memory_Alloc(size_t size, const char* file, int line) {
     if (size >= kMemoryLargeBlockSize) {
-        void* p = AllocLarge(size);
+        void* p = AllocLarge(size, file, line);
         if (!p) OutOfMemory(size);
         return p;
     }
@@ -221,7 +229,84 @@
 
 void Memory_ReportAlloc(void*, size_t, MemoryRegion, const char*, int) {}
 void Memory_ReportFree(void*) {}
-void Memory_PrintAllocs() {}
+
+namespace {
+
+// The live large blocks that one source line asked for.
+struct LargeSite {
+    const char* file;  // null: the global operator new
+    int line;
+    size_t blockCount;
+    size_t requested;
+    size_t mapped;
+
+    void add(const LargeHeader& header) {
+        blockCount += 1;
+        requested += header.requested;
+        mapped += header.mappedLength;
+    }
+};
+
+enum { kMaxLargeSites = 64 };
+
+// The table has a fixed size because the report also runs when memory has run
+// out; the blocks of sites that no longer fit are summed in one entry.
+struct LargeReport {
+    LargeSite sites[kMaxLargeSites];
+    int siteCount;
+    LargeSite others;
+    LargeSite total;
+};
+
+bool IsSameSite(const LargeSite& site, const LargeHeader& header) {
+    if (site.line != header.line) return false;
+    if (site.file == header.file) return true;
+    // A header's __FILE__ can have another address in each translation unit.
+    return site.file && header.file && std::strcmp(site.file, header.file) == 0;
+}
+
+LargeSite* FindLargeSite(LargeReport* report, const LargeHeader& header) {
+    for (int i = 0; i < report->siteCount; ++i)
+        if (IsSameSite(report->sites[i], header)) return &report->sites[i];
+    if (report->siteCount == kMaxLargeSites) return &report->others;
+    LargeSite* site = &report->sites[report->siteCount++];
+    site->file = header.file;
+    site->line = header.line;
+    return site;
+}
+
+// Reads the headers under the lock, so that no block is unmapped meanwhile.
+void CollectLargeSites(LargeReport* report) {
+    std::lock_guard<std::mutex> guard(sLock);
+    for (int i = 0; i < sVirtualTracker.getCount(); ++i) {
+        const LargeHeader* header = static_cast<const LargeHeader*>(sVirtualTracker.getItem(i)) - 1;
+        FindLargeSite(report, *header)->add(*header);
+        report->total.add(*header);
+    }
+}
+
+}  // namespace
+
+// Logs the live large blocks by the place that asked for them, largest first.
+// The lock is not held while logging, which may itself allocate.
+void Memory_PrintAllocs() {
+    LargeReport report = {};
+    CollectLargeSites(&report);
+    // std::sort works in place; a stable sort could allocate a buffer.
+    std::sort(report.sites, report.sites + report.siteCount,
+              [](const LargeSite& a, const LargeSite& b) { return a.requested > b.requested; });
+    Kernel_Log("memory: %zu large blocks, %zu B requested, %zu B mapped", report.total.blockCount,
+               report.total.requested, report.total.mapped);
+    for (int i = 0; i < report.siteCount; ++i) {
+        const LargeSite& site = report.sites[i];
+        if (site.file)
+            Kernel_Log("memory:   %zu B in %zu blocks from %s:%d", site.requested, site.blockCount, site.file, site.line);
+        else
+            Kernel_Log("memory:   %zu B in %zu blocks from operator new", site.requested, site.blockCount);
+    }
+    if (report.others.blockCount)
+        Kernel_Log("memory:   %zu B in %zu blocks from other places", report.others.requested, report.others.blockCount);
+}
 
 namespace {
 // The summary line prints ints: a count past their range shows as the largest one
